The sales screen menu tests pick a menu row only by making it current and pressing Return. Cashiers also use the mouse or the touch screen, so a broken click on a row would go unnoticed here.

Please cover the click for the three refusals of the shift menu, with the same checks that the keyboard choice gets, and let the test output say which way the row was picked. Also pin down that a click landing in the gap between the first two rows runs nothing and leaves the menu open and usable.

The tests choose a menu row through one helper, `Choose`. It calls `setCurrentRow(row)` on the menu's list and then sends `Qt::Key_Return` to it. That is a fair picture of a cashier at the keyboard, but it is the helper's single route. The mouse does appear in these tests, yet in the refusal test it clicks the `btnMenuVardiya` button, which opens the menu, and the row itself is then taken with Return.

The menus accept more than Return. `TPopupMenuForm` documents that a choice may arrive by mouse release, double-click or Enter, and it handles the release separately from the key. If the release handler mapped a position to the wrong row, or ran the handler before hiding the menu, the refusal test would still pass, because it never sends a mouse event to the list.

The refusal test is the best place to add the click. It already checks what matters about a choice: the menu is hidden before `ItemChosen` fires, exactly one message appears with the expected text and type, and the shift state is unchanged. Those checks do not depend on how the row was picked. A `byClick` column lets the same body run for both ways, and a separate mouse test would have to repeat all of it.

I give `Choose` a third parameter, `byClick`, which defaults to false. Calls that pass two arguments keep the keyboard route. A second helper would also work, but the refusal test would then need a branch of its own, and the point is that it asks for a row and does not care about the rest. A plain bool also goes straight into a data column without registering a type.

The click must prove that its own position decides the row. If `Choose` made the requested row current first and then clicked, a release handler that ignored the position and ran the current row would pass. So the click route first calls `setCurrentRow(-1)`. The menu documents that nothing runs for -1, so a click that failed to select would show up as a wrong message count. Leaving another row current would be worse, because a mistake could then start a real shift window and block the test.

For the position I use the centre of `visualItemRect` and send the click to the list's viewport, since those coordinates belong to the viewport. The delegate gives an item 40 pixels and leaves a 5-pixel gap under each one but the last. If the rectangle includes that gap, it is 45 pixels high and its centre is about 22 pixels below its top, well inside the drawn item. If it does not, the centre is about 20 pixels down, which is just as safe.

Take the case of `Vardiye Kapat` without a shift. At present the data has one row for it, with menu row 1, `shiftOpen` false and the text "Açık vardiya yok!", and it is always reached with Return. With the new column the same values appear once with `byClick` false and once with it true. The second run clears the current row, clicks the middle of item 1 and expects the same single error. The three refusals therefore give six runs, and the row names end in "by Return" or "by click", so a failure says which route broke. Anyone who runs one of these rows by name has to use the longer name.

The gap matters because the mouse can reach a place that the keyboard cannot. The menu's lookup of the item under a position is documented to find none between items. A near miss between `Vardiye Aç` and `Vardiye Kapat` should therefore do nothing, and it should not fall to the nearer row. The new test computes the point as the first item's top plus `kItemHeight` plus half of `kItemGap`. With a top of 0 that is 42, inside the gap that spans 40 to 44. Using the delegate's constants keeps the point right if the sizes change.

After the gap click I check that the menu is still visible, that `ItemChosen` has not fired and that no message was shown. I then click the first row in the same opening and expect one choice and one message. Without this last step the test would also pass if clicks never reached the list at all. It also shows that a miss does not use up the one choice allowed per opening. The shift is open in this test, so the first row gives the refusal that the data already covers, and no shift window needs an answer.

I leave double-clicks and clicks outside the menu alone. They belong to the popup's own behaviour more than to the sales screen, and the screen's handlers run the same way whichever event made the choice. Nothing in the program has to change for these cases. They rest on the documented behaviour of the menu, so a failure would point at a real fault in its mouse handling.

@@ -58,6 +58,7 @@
     // cleanup around each.
     void refusalsShowAfterTheMenuClosed_data();
     void refusalsShowAfterTheMenuClosed();
+    void clickBetweenRowsRunsNothing();
     void reportMenuMadeOnceOnFirstUse();
     void lastReceiptWithoutShiftDoesNothing();
     void lastReceiptWithShiftAndNoReceipt();
@@ -68,7 +69,8 @@
     // Marks every shift row closed, so only a screen built afterwards sees no open shift.
     void CloseShift();
     void NewForm();
-    void Choose(TPopupMenuForm* menu, int row);
+    // Picks the row of the open menu with Return, or with a mouse click on it when byClick is set.
+    void Choose(TPopupMenuForm* menu, int row, bool byClick = false);
 
     std::unique_ptr<TShopFixture> FShop;
     std::unique_ptr<QWidget> FLogin; // owns the shift menu, as the login window does
@@ -124,8 +126,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
 }
 
-void TestSalesScreenMenus::Choose(TPopupMenuForm* menu, int row)
-{
+void TestSalesScreenMenus::Choose(TPopupMenuForm* menu, int row, bool byClick)
+{
+    if (byClick) {
+        QListWidget* list = List(*menu);
+        // No row is current beforehand, so only the place of the click decides which one runs.
+        list->setCurrentRow(-1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        return;
+    }
     // Selects the row, then presses Return on the list, the way a cashier picks an item from the
     // keyboard.
     List(*menu)->setCurrentRow(row);
@@ -175,18 +185,27 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("shiftOpen");
+    QTest::addColumn<bool>("byClick");
     QTest::addColumn<QString>("text");
-    // Each row holds the menu row chosen, whether a shift stays open, and the expected error text.
-    QTest::newRow("Vardiye Aç with a shift open")
-        << 0 << true << "Açık vardiya bulunuyor. Önce vardiya kapatma işlemini gerçekleştiriniz.";
-    QTest::newRow("Vardiye Kapat without a shift") << 1 << false << "Açık vardiya yok!";
-    QTest::newRow("Vardiye İcmal without a shift") << 2 << false << "Aktif vardiya bulunmuyor.";
+    // Each row holds the menu row chosen, whether a shift stays open, whether the row is clicked
+    // or taken with Return, and the expected error text.
+    for (const bool byClick : {false, true}) {
+        const char* how = byClick ? "click" : "Return";
+        QTest::addRow("Vardiye Aç with a shift open, by %s", how)
+            << 0 << true << byClick
+            << "Açık vardiya bulunuyor. Önce vardiya kapatma işlemini gerçekleştiriniz.";
+        QTest::addRow("Vardiye Kapat without a shift, by %s", how)
+            << 1 << false << byClick << "Açık vardiya yok!";
+        QTest::addRow("Vardiye İcmal without a shift, by %s", how)
+            << 2 << false << byClick << "Aktif vardiya bulunmuyor.";
+    }
 }
 
 void TestSalesScreenMenus::refusalsShowAfterTheMenuClosed()
 {
     QFETCH(int, row);
     QFETCH(bool, shiftOpen);
+    QFETCH(bool, byClick);
     QFETCH(QString, text);
     if (!shiftOpen)
         CloseShift();
@@ -200,13 +219,36 @@
     connect(menu, &TPopupMenuForm::ItemChosen, this,
             [&closedFirst, menu] { closedFirst = !menu->isVisible(); });
     QTest::mouseClick(Find<TPOSButton>("btnMenuVardiya"), Qt::LeftButton);
-    Choose(menu, row);
+    Choose(menu, row, byClick);
     QVERIFY(closedFirst);
     QCOMPARE(answers.Count(), 1);
     QCOMPARE(answers.Last().Text, text);
     QCOMPARE(answers.Last().DlgType, int(dtError));
     // A refusal must leave the shift as it was: open only in the row that started with one.
     QCOMPARE(FForm->VardiyaID() > 0, shiftOpen);
+}
+
+void TestSalesScreenMenus::clickBetweenRowsRunsNothing()
+{
+    NewForm();
+    TMenuPopupForm* menu = TMenuPopupForm::Instance();
+    TDialogAnswers answers;
+    int chosen = 0;
+    connect(menu, &TPopupMenuForm::ItemChosen, this, [&chosen] { ++chosen; });
+    QTest::mouseClick(Find<TPOSButton>("btnMenuVardiya"), Qt::LeftButton);
+    // The middle of the gap under the first row, which belongs to no item.
+    const QRect first = List(*menu)->visualItemRect(List(*menu)->item(0));
+    const QPoint gap(first.center().x(), first.top() + TPopupMenuItemDelegate::kItemHeight +
+                                             TPopupMenuItemDelegate::kItemGap / 2);
+    QTest::mouseClick(List(*menu)->viewport(), Qt::LeftButton, Qt::NoModifier, gap);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(chosen, 0);
+    QCOMPARE(answers.Count(), 0);
+    // The miss does not use up the opening: a click on the row itself still runs it, once.
+    Choose(menu, 0, true);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(chosen, 1);
+    QCOMPARE(answers.Count(), 1);
 }
 
 void TestSalesScreenMenus::reportMenuMadeOnceOnFirstUse()
